When the network options dialog test fails, its output often does not say what is wrong. A missing or renamed widget is either read through a null pointer, which can kill the whole test program, or hidden in a check that covers five widgets at once. Paired checks on the radios, the path field and the buttons do not say which control is in the wrong state. In the second opening, the result of the run is judged before the test knows whether its callback finished. Please make these failures point at their cause, without weakening what is checked.

The dialog test drives NetworkOptionsDialog through callbacks that find widgets by object name. In the first opening, the modeField line edit is looked up and its text() is read in the same expression, before any check that the lookup succeeded. The five other widgets are fetched next and checked together with QVERIFY(local && network && path && test && apply). In the second opening, text() and isChecked() are called directly on findChild results, and path is used without any null check.

findChild returns a null pointer when no child matches both the class and the name. If modeField is renamed, the present test therefore calls text() through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of whatever should have run afterwards. If testButton is missing instead, the five-way QVERIFY does fail cleanly, but its output only repeats the expression, so the reader still has to find out which of the five lookups came back empty.

I want one check at the start of each opening, before any widget is dereferenced, whose failure message lists the names that were not found. A small helper, missingWidgets, can look up the six widgets with their expected classes and return the missing names joined by commas. With testButton missing, the message is "testButton"; with modeField and applyButton both missing, it is "modeField, applyButton". An empty string means that all six are there. Putting QVERIFY2 on that string follows the way the test already passes prompter.pending() as a failure message.

I considered adding a null check beside each findChild call. That would prevent the crash, but it would stop at the first missing widget and repeat the same names in both callbacks. A helper that fetches a widget and fails the test itself is also awkward, because QVERIFY inside a helper only returns from that helper, so the callback would carry on with a null pointer. Returning the names and letting the callback do the QVERIFY2 keeps the early return where it is needed. The five-way check then becomes redundant, since the new one covers the same five classes and names plus modeField.

The state checks in the first opening have a milder form of the same problem. After the network radio is clicked, QVERIFY(path->isEnabled() && test->isEnabled()) fails in the same way whether the path field or the test button stayed disabled. If path is enabled and test is not, the output shows only the whole conjunction. With one QVERIFY per control, the path check passes and the failure names test->isEnabled(). The same split applies to the two radios starting unchecked, to the two controls starting disabled and to autoDefault on the two buttons. Each pair is a plain conjunction, so checking its halves one after the other accepts exactly the same dialogs.

The last point concerns the order after the second opening. The test currently requires NetworkOptionsDialog::run to return true and only then looks at checked. If the callback never runs, or stops at a failed check before Apply is clicked, run most likely returns false as a consequence. The present order then reports the return value of run, and the function ends before checked is examined. Storing the result in ended, checking checked first and ended second, reports the unfinished callback instead. When the callback does finish, run must still return true.

The first opening does not need that reordering. It expects run to return false, which is also what a dialog closed early would probably give, so the following QVERIFY(checked) is still reached in that case. The comment on the second run that says Apply ends it with true stays correct, because ended holds that same return value.

No extra test case is needed, because these checks are themselves the test and the behaviour they require of the dialog does not change. What has to hold is that the helper asks for the same classes and object names as the callbacks: QLineEdit for modeField and pathEdit, QRadioButton for localRadio and networkRadio, and QPushButton for testButton and applyButton. A wrong class there would reject a correct dialog. Whoever later makes the callbacks use another widget should add it to the helper too, otherwise its absence would again go unnamed.

@@ -75,6 +75,28 @@
     // folder path.
     Database db(folder + u"/main.db"_s);
     Schema::create(db);
+}
+
+// Adds `name` to `missing` when the dialog has no widget of that class and name.
+template <typename Widget>
+void noteMissing(const QDialog *dialog, const QString &name, QStringList &missing)
+{
+    if (!dialog->findChild<Widget *>(name))
+        missing << name;
+}
+
+// The names of the widgets that the dialog test uses and `dialog` lacks, as a failure message;
+// empty when all of them are there.
+QString missingWidgets(const QDialog *dialog)
+{
+    QStringList missing;
+    noteMissing<QLineEdit>(dialog, u"modeField"_s, missing);
+    noteMissing<QRadioButton>(dialog, u"localRadio"_s, missing);
+    noteMissing<QRadioButton>(dialog, u"networkRadio"_s, missing);
+    noteMissing<QLineEdit>(dialog, u"pathEdit"_s, missing);
+    noteMissing<QPushButton>(dialog, u"testButton"_s, missing);
+    noteMissing<QPushButton>(dialog, u"applyButton"_s, missing);
+    return missing.join(u", "_s);
 }
 
 } // namespace
@@ -327,22 +349,29 @@
         // closed.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(dialog->windowTitle(), u":: Network Options ::"_s);
+        // Checked before any widget is used, so a missing one is named instead of being read
+        // through a null pointer.
+        const QString missing = missingWidgets(dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(dialog->findChild<QLineEdit *>(u"modeField"_s)->text(), u"Network Mode"_s);
         auto *local = dialog->findChild<QRadioButton *>(u"localRadio"_s);
         auto *network = dialog->findChild<QRadioButton *>(u"networkRadio"_s);
         auto *path = dialog->findChild<QLineEdit *>(u"pathEdit"_s);
         auto *test = dialog->findChild<QPushButton *>(u"testButton"_s);
         auto *apply = dialog->findChild<QPushButton *>(u"applyButton"_s);
-        QVERIFY(local && network && path && test && apply);
         // Neither radio starts checked, even though the home is in network mode.
-        QVERIFY(!local->isChecked() && !network->isChecked());
-        QVERIFY(!path->isEnabled() && !test->isEnabled());
+        QVERIFY(!local->isChecked());
+        QVERIFY(!network->isChecked());
+        QVERIFY(!path->isEnabled());
+        QVERIFY(!test->isEnabled());
         // With autoDefault off on both buttons, Return in the path field clicks neither, as
         // checked further down.
-        QVERIFY(!apply->autoDefault() && !test->autoDefault());
+        QVERIFY(!apply->autoDefault());
+        QVERIFY(!test->autoDefault());
 
         QTest::mouseClick(network, Qt::LeftButton, {}, QPoint(5, network->height() / 2));
-        QVERIFY(path->isEnabled() && test->isEnabled());
+        QVERIFY(path->isEnabled());
+        QVERIFY(test->isEnabled());
         prompter.expectMessage(u"Error!"_s, u"Please enter in a path to the database"_s,
                                PromptIcon::Error);
         // Testing with an empty path gives its own error, worded differently from apply's no-path
@@ -373,6 +402,8 @@
     checked = false;
     whenDialogOpens(this, [&](QDialog *dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const QString missing = missingWidgets(dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The mode field follows run's second argument, not the home's files: false showed
         // "Network Mode", true shows "Local Mode".
         QCOMPARE(dialog->findChild<QLineEdit *>(u"modeField"_s)->text(), u"Local Mode"_s);
@@ -389,8 +420,10 @@
     });
     // Apply ends the run with true, and the home now resolves to the share folder's main.db in
     // network mode.
-    QVERIFY(NetworkOptionsDialog::run(prompter, true, choice, nullptr));
+    const bool ended = NetworkOptionsDialog::run(prompter, true, choice, nullptr);
+    // First, since a callback that stopped early or never ran would explain a false result.
     QVERIFY(checked);
+    QVERIFY(ended);
     const DatabaseLocation next = LocationFile(home.path()).resolve();
     QCOMPARE(next.path, share + u"/main.db"_s);
     QVERIFY(!next.localMode);
